The test helpers for SdlInput repeat themselves. Every function that builds an SDL event declares an empty SDL_Event and sets its type by hand, and the quit test does the same inline. The repeated Escape press has to be patched after it is built, so it stands apart from the sequence it belongs to. translated() also mixes running the translator with spelling out each host event as text. Please remove this duplication and separate those two jobs, so that new cases are easier to write and read. Event sequences, expected words and the word format must stay the same.

Each event builder in this file starts with the same two statements: it declares SDL_Event event{} and then assigns event.type. mouseButton, finger and key take the type as a parameter, while mouseMotion and window assign the constants SDL_MOUSEMOTION and SDL_WINDOWEVENT. The window state test repeats the pair a sixth time for its quit event. None of this is wrong, but the lines that distinguish one builder from another are harder to pick out, and any new kind of event begins with the same copy.

The smallest useful step is one function, eventOf, that returns a value-initialised event of a given type. The builders then take their event from it and set only the fields that belong to their kind. The quit event needs no further fields, so it becomes simply eventOf(SDL_QUIT). I can make it const, because the test only copies it into two lists and never changes it.

I considered giving quit its own builder in the style of the others. It would wrap a single call with no arguments and be used in one test, so it would add a name without removing anything. I also considered a template that takes a type and a callable to fill in the rest, but that is heavier than the two statements it would replace. A plain function keeps the builders readable as ordinary assignments.

The repeated Escape press is the other awkward piece of event building. The test calls key(SDL_KEYDOWN, SDLK_ESCAPE), stores the result in repeated, sets repeated.key.repeat to 1, and then places that variable in the list between calls that are written inline. mouseButton already shows how this file handles rarely used fields, since its button and which parameters have defaults. Giving key a third parameter, repeat, with a default of 0 follows that pattern, and the type Uint8 matches the field in SDL's keyboard event.

With that parameter, the whole sequence stands in one list: an Escape press, the same press with repeat 1, a release of SDLK_AC_BACK, and a press of SDLK_SPACE. The translator receives the same four events in the same order as today. The expected words remain "key_down back", "key_up back" and "key_down space", so the second event must still yield nothing. The comment about the repeat flag has to say which event it means, because there is no longer a variable called repeated next to it.

The key calls that do not pass the new argument get 0. Today they leave the flag at whatever the empty event holds, which is in practice also 0. Writing the field explicitly therefore does not change the meaning of an ordinary press or release, and it makes the value visible in the builder instead of implied by the initialiser.

translated() is the second half of the problem. It feeds the events to SdlInput, then loops over the resulting host events and assembles a string for each one inside the loop. The comment above the function describes only the string format, although the function's main job is to run a sequence through one translator. I want the text of a single host event to come from its own function, described, and that comment belongs there. translated() then gets a comment of its own, and its second loop shrinks to one push_back per event.

Inside the string building, the condition that compares e.kind with TouchDown, TouchMove and TouchUp spreads over two lines and is followed by an assignment that also wraps. Naming the condition isTouch makes the rule easy to see: only those three kinds are followed by an id and a position. HostEvent::Kind::Hover also carries a position according to its declaration, but the present code writes only its kind word, and I keep it that way. Adding a position there would change the format that the expectations are compared with, which is outside this cleanup.

A concrete host event shows that the format holds. For a TouchDown with touchId 0, x 10.0 and y 20.0, the current loop starts with the kind word "down", skips the empty key, and appends the id and the truncated coordinates, which gives "down 0 10,20". described performs the same operations in the same order, so it returns "down 0 10,20" as well. For a KeyDown whose key is "back", both versions append the key after the kind word and stop there, which gives "key_down back".

The conversion of coordinates deserves care, because int(e.x) truncates instead of rounding. A touch at x 15.9 prints as 15 today, and it must still print as 15. I therefore move that expression as it stands and do not switch to rounding or to printing the float, even though either might look tidier. Tightening the precision would be a separate decision about what these tests compare.

The alias Words is declared only after translated(), so the function has to spell out std::vector<std::string> both in its return type and for its local variable. Moving the alias above the function lets both places use it, and the tests below can go on using it as they do now. It is the same type under a shorter name, so the comparisons in EXPECT_EQ are unaffected. The opening comment of the file also needs a small update, because it describes how the helpers and translated() divide the work, and that division is what changes.

I see no need for new test cases, since SdlInput itself is not touched and the existing expectations already exercise the helpers. What matters is that no expected word and no event in a sequence changes. The quit checks should still expect exactly one "background" before "quit", whether or not the window is minimised first. Everything I add sits in the anonymous namespace, so the new names cannot clash with other test files at link time, and no header or library has to be added.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events through brinefall::SdlInput and compares the host events that come
- * out, written as short words. The helpers at the top each fill in one kind of SDL_Event, and
- * translated() pushes a whole sequence through one translator and turns the output into strings.
+ * out, written as short words. The helpers at the top each take a typed event from eventOf() and
+ * fill in one kind of SDL_Event. translated() pushes a whole sequence through one translator and
+ * turns the output into strings with described().
  * The translator carries state from event to event, such as held touches and whether the window is
  * in the background, so each expectation depends on the order of its list.
  */
@@ -16,9 +17,15 @@
 
 using brinefall::HostEvent;
 
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// An empty event of the given type, for the helpers below to fill in.
+SDL_Event eventOf(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event event = eventOf(type);
     event.button.button = button;
     event.button.which = which;
     event.button.x = x;
@@ -27,8 +34,7 @@
 }
 
 SDL_Event mouseMotion(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event event = eventOf(SDL_MOUSEMOTION);
     event.motion.x = x;
     event.motion.y = y;
     return event;
@@ -36,8 +42,7 @@
 
 // SDL reports touch positions as fractions of the window from 0 to 1, not as pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = eventOf(type);
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -45,40 +50,46 @@
 }
 
 SDL_Event window(SDL_WindowEventID what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = eventOf(SDL_WINDOWEVENT);
     event.window.event = what;
     return event;
 }
 
-SDL_Event key(Uint32 type, SDL_Keycode code) {
-    SDL_Event event{};
-    event.type = type;
+SDL_Event key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+    SDL_Event event = eventOf(type);
     event.key.keysym.sym = code;
+    event.key.repeat = repeat;
     return event;
 }
 
+bool isTouch(HostEvent::Kind kind) {
+    return kind == HostEvent::Kind::TouchDown || kind == HostEvent::Kind::TouchMove ||
+           kind == HostEvent::Kind::TouchUp;
+}
+
 // "down 0 10,20" for touches, the kind word (and key) otherwise.
-std::vector<std::string> translated(const std::vector<SDL_Event>& events) {
+std::string described(const HostEvent& e) {
+    std::string word = brinefall::kindWord(e.kind);
+    if (!e.key.empty()) word += " " + e.key;
+    if (isTouch(e.kind))
+        word += " " + std::to_string(e.touchId) + " " + std::to_string(int(e.x)) + "," +
+                std::to_string(int(e.y));
+    return word;
+}
+
+using Words = std::vector<std::string>;
+
+// The host events that one translator makes of the whole sequence, each as described() has it.
+Words translated(const std::vector<SDL_Event>& events) {
     // A fresh translator for each call, so no held touch or window state leaks from one
     // expectation to the next. Finger fractions are scaled by this 200 by 100 size.
     brinefall::SdlInput input(200, 100);
     std::vector<HostEvent> out;
     for (const SDL_Event& event : events) input.translate(event, out);
-    std::vector<std::string> words;
-    for (const HostEvent& e : out) {
-        std::string word = brinefall::kindWord(e.kind);
-        if (!e.key.empty()) word += " " + e.key;
-        if (e.kind == HostEvent::Kind::TouchDown || e.kind == HostEvent::Kind::TouchMove ||
-            e.kind == HostEvent::Kind::TouchUp)
-            word += " " + std::to_string(e.touchId) + " " + std::to_string(int(e.x)) + "," +
-                    std::to_string(int(e.y));
-        words.push_back(word);
-    }
+    Words words;
+    for (const HostEvent& e : out) words.push_back(described(e));
     return words;
 }
-
-using Words = std::vector<std::string>;
 
 TEST(SdlInput, TheLeftMouseButtonIsTouchZeroWhileHeld) {
     EXPECT_EQ(translated({mouseMotion(1, 1), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
@@ -107,19 +118,16 @@
     EXPECT_EQ(translated({window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_HIDDEN),
                           window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_SHOWN)}),
               (Words{"background", "foreground"}));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    const SDL_Event quit = eventOf(SDL_QUIT);
     EXPECT_EQ(translated({quit}), (Words{"background", "quit"}));
     // Already in the background, so quitting adds no second "background".
     EXPECT_EQ(translated({window(SDL_WINDOWEVENT_MINIMIZED), quit}), (Words{"background", "quit"}));
 }
 
 TEST(SdlInput, EscapeIsTheBackKey) {
-    // The repeat flag marks a key held down; such an event must yield nothing.
-    SDL_Event repeated = key(SDL_KEYDOWN, SDLK_ESCAPE);
-    repeated.key.repeat = 1;
-    EXPECT_EQ(translated({key(SDL_KEYDOWN, SDLK_ESCAPE), repeated, key(SDL_KEYUP, SDLK_AC_BACK),
-                          key(SDL_KEYDOWN, SDLK_SPACE)}),
+    // The second event has the repeat flag, which marks a key held down; it must yield nothing.
+    EXPECT_EQ(translated({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1),
+                          key(SDL_KEYUP, SDLK_AC_BACK), key(SDL_KEYDOWN, SDLK_SPACE)}),
               (Words{"key_down back", "key_up back", "key_down space"}));
 }
 
